The tests for unknown options of set, list and unset cannot tell which callback hook was asked. List and unset share one logging function, so the test still passes if the two commands ask each other's hook. The cases where a hook refuses an option do not show that a hook was asked either.

The tests should tie each logged call to hook 17, 11 or 20, including refused calls. They should also show that a known form of set asks none of these hooks, and that removing the list hook leaves the unset hook working.

The hook tests rely on a global HookLog that stores one flat vector of texts. The function logging_hook appends text1, text2 and text3 to it, writes "<null>" for a null pointer, and returns g_log.result. Nothing in the log says under which number the function was called, because HookArgs carries no hook number and the function does not record one.

That matters most in the test for list and unset. It installs the same logging_hook under kHookListOption and kHookUnsetOption, runs list with "-zork" and unset with "-blah", and compares six texts. Suppose cmd_list asked hook 20 and cmd_unset asked hook 11. The log would still read "zork", "<null>", "<null>", "blah", "<null>", "<null>", and the test would pass, although its name says that the options go to their own hooks.

The set test has a related gap. It installs only hook 17, so a call to hook 11 or 20 would leave no trace in the log. Then there are the refused cases, where g_log.result is 1 for set and -1 for list and unset. There only the text "Unknown command option" is checked. That error shows that the command gave up, but not that the hook was consulted first, which is what the comment about a nonzero result claims.

The log therefore needs one entry per call, and each entry has to hold the hook number together with the texts. I use a std::pair of an int and a vector of strings under the name HookCall. A pair already compares member by member, and gtest can print it, so a failed comparison shows the number and the texts without any printing code of mine. A small struct would need its own equality operator and a printer to give the same output. The pair needs the utility header, which I include directly.

The remaining question is how the function learns its number. A HookFn is a plain function pointer, so a lambda with a capture cannot be installed. I could write three nearly identical functions, but a function template with the number as its parameter says the same thing once. Each instantiation is a distinct function with the right signature, and the HookId constants convert to the int parameter at compile time. Adding a number to HookArgs is out of the question, because that is the public interface for hosts and a test has no business changing it.

Recording the number is only half of it, since a wrong hook can be seen only if it is installed. I therefore put the logging function under all three numbers through one helper, log_all_hooks, which also empties the log. Both existing tests start with it, so a stray call from set to hook 11 or 20 now becomes an extra entry. The fixture probably already removes these hooks after each test, since the present tests install them without removing them at their end.

With the swap described above, the new log holds hook 20 with "zork" first and hook 11 with "blah" second. The expected list is hook 11 with "zork", then hook 20 with "blah", so the comparison fails and both numbers are printed. With the commands behaving as intended, the two lists are equal. For set with "-zork", "$a", "=", "x" and "'y z'", the present check sees three texts. The new one sees a single call to hook 17 with the texts "zork", "$a" and "x 'y z'".

For the refused calls I compare the log after the error text. In the set case the log is already emptied before the command runs, so it must hold exactly one call to hook 17 with "zork", "$a" and "x". For list and unset I empty the log before setting the result to -1, because the two accepted calls would otherwise still be in it. The refused pair must then equal the accepted pair, so one constant serves both comparisons. The case with the bare name "a" keeps its check that no hook is asked, now on the list of calls.

Two situations are still untested, and both become cheap with this log. The first is a form that set knows. Subtracting 2 from a variable that holds 7 must give 5 and leave the log empty, even though all three hooks are installed. I choose the arithmetic form because its result is easy to state, and it shows that the command did its work and did not merely stay silent.

The second is removal. After engine_set_hook receives a null pointer for the list option, list with "-zork" must leave the log empty, and unset with "-blah" must still reach hook 20. Here I check only the log and not the status of list. A null pointer restores the engine's default hook, and although that default probably refuses the option, its answer is a separate matter that this test should not fix by assumption.

Passing a null text on as "<null>" stays as it is, because a std::string must not be built from a null pointer, and the expected entries for list and unset depend on that marker. The error texts and the returned statuses in the existing cases also stay the same, so no check becomes weaker. The new comparison covers the same texts in the same order and adds the number and the boundary between calls.

The comment at the top describes the hook part as the options handed to hooks 17, 11 and 20. That would be too narrow once the tests also pin down which hook is asked, so I reword it. The engine itself needs no change, since these expectations follow from the hook names, which assign the set, list and unset options to these three numbers.

@@ -1,10 +1,12 @@
 // The set command's helpers and the host hooks of set, list and unset:
-// number reading, the argument checker, copies of deep views and the
-// options handed to callback hooks 17, 11 and 20.
+// number reading, the argument checker, copies of deep views, and which of
+// callback hooks 17, 11 and 20 is asked about an unknown option, with what
+// texts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/commands/commands.h"
@@ -217,57 +219,96 @@
   EXPECT_EQ(value("s2:a"), "1");
 }
 
-// Collects the texts of successive calls until it is replaced, and holds the value the hook is to
-// return.
+// One call of a hook: the number the hook is installed under, and its three texts.
+using HookCall = std::pair<int, std::vector<std::string>>;
+
+// Collects successive calls until it is replaced, and holds the value the hooks are to return.
 struct HookLog {
-  std::vector<std::string> texts;
+  std::vector<HookCall> calls;
   int16_t result = 0;
 };
 // Hooks are plain functions without data of their own, so the log has to be global.
 HookLog g_log;
 
+// A hook is not told its own number, so each number gets a function of its own.
+template <int Hook>
 int16_t logging_hook(HookArgs& args) {
+  std::vector<std::string> texts;
   // A null text is written as a marker, because a std::string must not be built from a null
   // pointer.
-  for (const char* t : {args.text1, args.text2, args.text3}) g_log.texts.push_back(t ? t : "<null>");
+  for (const char* t : {args.text1, args.text2, args.text3}) texts.push_back(t ? t : "<null>");
+  g_log.calls.emplace_back(Hook, std::move(texts));
   return g_log.result;
 }
 
+// Starts an empty log and installs it under all three numbers, so that a command asking the wrong
+// hook leaves a trace as well.
+void log_all_hooks() {
+  g_log = HookLog{};
+  engine_set_hook(kHookSetOption, logging_hook<kHookSetOption>);
+  engine_set_hook(kHookListOption, logging_hook<kHookListOption>);
+  engine_set_hook(kHookUnsetOption, logging_hook<kHookUnsetOption>);
+}
+
 TEST_F(SetTest, UnknownSetOptionsGoToHook17) {
-  engine_set_hook(kHookSetOption, logging_hook);
-  g_log = HookLog{};
+  log_all_hooks();
   EXPECT_EQ(run(cmd_set, {"set", "-zork", "$a", "=", "x", "'y z'"}), "0");
-  // The hook gets the option without its dash, the target with its prefix, and the words after "="
-  // joined by single blanks with their quotes kept.
-  EXPECT_EQ(g_log.texts, (std::vector<std::string>{"zork", "$a", "x 'y z'"}));
+  // Hook 17 alone is asked, and once. It gets the option without its dash, the target with its
+  // prefix, and the words after "=" joined by single blanks with their quotes kept.
+  EXPECT_EQ(g_log.calls,
+            (std::vector<HookCall>{{kHookSetOption, {"zork", "$a", "x 'y z'"}}}));
   EXPECT_EQ(value("a"), "(null)");  // the engine stores nothing itself
   g_log = HookLog{};
   // A nonzero result means the hook did not take the option either, and the usual error follows.
   g_log.result = 1;
   EXPECT_EQ(run(cmd_set, {"set", "-zork", "$a", "=", "x"}),
             "error: !? - Unknown command option ( From : console )\n");
+  // The error text alone does not show that the hook was asked first; the log does.
+  EXPECT_EQ(g_log.calls, (std::vector<HookCall>{{kHookSetOption, {"zork", "$a", "x"}}}));
   // The argument check still applies before the hook is called.
   g_log = HookLog{};
   EXPECT_EQ(run(cmd_set, {"set", "-zork", "a", "=", "x"}),
             "error: !? - Misplaced '$' prefix in variable name ( From : console )\n");
-  EXPECT_TRUE(g_log.texts.empty());
+  EXPECT_TRUE(g_log.calls.empty());
 }
 
 TEST_F(SetTest, UnknownListAndUnsetOptionsGoToTheirHooks) {
-  engine_set_hook(kHookListOption, logging_hook);
-  engine_set_hook(kHookUnsetOption, logging_hook);
-  g_log = HookLog{};
+  log_all_hooks();
   EXPECT_EQ(run(cmd_list, {"list", "-zork"}), "0");
   EXPECT_EQ(run(cmd_unset, {"unset", "-blah"}), "0");
-  // One log spans both commands: three texts from list, then three from unset. These hooks get
-  // only the option name, and the other two texts are null.
-  EXPECT_EQ(g_log.texts, (std::vector<std::string>{"zork", "<null>", "<null>", "blah",
-                                                   "<null>", "<null>"}));
+  // One log spans both commands: a call from list, then one from unset, each under its own number.
+  // These hooks get only the option name, and the other two texts are null.
+  const std::vector<HookCall> asked = {
+      {kHookListOption, {"zork", "<null>", "<null>"}},
+      {kHookUnsetOption, {"blah", "<null>", "<null>"}},
+  };
+  EXPECT_EQ(g_log.calls, asked);
+  g_log = HookLog{};
   g_log.result = -1;
   EXPECT_EQ(run(cmd_list, {"list", "-zork"}),
             "error: !? - Unknown command option ( From : console )\n");
   EXPECT_EQ(run(cmd_unset, {"unset", "-blah"}),
             "error: !? - Unknown command option ( From : console )\n");
+  // Hooks that refuse are asked in the same way as hooks that accept.
+  EXPECT_EQ(g_log.calls, asked);
+}
+
+TEST_F(SetTest, HooksAreAskedOnlyWhenInstalledAndNeeded) {
+  log_all_hooks();
+  // The engine carries out a form that set knows, and asks no hook about it.
+  ASSERT_EQ(var_store("n", "7"), 0);
+  EXPECT_EQ(run(cmd_set, {"set", "$n", "-", "2"}), "0");
+  EXPECT_EQ(value("n"), "5");
+  EXPECT_TRUE(g_log.calls.empty());
+  // Without its own hook, list asks neither of the two that are left. Only the log is checked: the
+  // answer of the default hook is not the subject here.
+  engine_set_hook(kHookListOption, nullptr);
+  run(cmd_list, {"list", "-zork"});
+  EXPECT_TRUE(g_log.calls.empty());
+  // The removal concerns list alone, so unset still reaches its hook.
+  EXPECT_EQ(run(cmd_unset, {"unset", "-blah"}), "0");
+  EXPECT_EQ(g_log.calls,
+            (std::vector<HookCall>{{kHookUnsetOption, {"blah", "<null>", "<null>"}}}));
 }
 
 TEST_F(SetTest, ModulusFollowsTheVariablePrefixOption) {
